Let a build capture the option ROMs of display devices only. Today the capture takes any ROM that a PCI I/O device shows and that fits a record, so network and storage adapter ROMs also take up pool memory and reach the kernel proper, even where it uses only graphics ROMs. Compiling with BOOT_PCI_ROM_DISPLAY_ONLY set to 1 should skip other devices before any memory is allocated for them. Old VGA adapters from before the display class existed still count as display devices. A device whose class cannot be read is reported on the console and skipped. Default builds must behave as they do now.

The loop in capture_pci_roms decides whether a device is worth a record from its ROM alone. It continues past a device when rom_image is 0, when rom_size is 0 or when rom_size exceeds largest_rom_bytes. Anything else goes straight to allocate_pool_buffer with rom_size + sizeof(rom) bytes. What kind of device it is never enters the decision, so a boot ROM on a network adapter is treated exactly like the video BIOS of a graphics card.

That is a sensible default, because the stub cannot know what the kernel proper does with the records. For a build whose kernel only wants graphics ROMs, though, the other copies are pure cost: loader-data memory and longer setup_data lists. The information needed to tell the devices apart is one configuration read away, and the file already reads configuration words 0 and 2 through pci_read for the vendor and device identity.

I make this a compile-time choice rather than a change of default. The header promises one record per PCI I/O device with a ROM, and efi_main relies on capture_pci_roms(params) with no further argument, so a runtime parameter would reach into other files. A macro that defaults to 0 keeps both the signature and that promise for ordinary builds. Turning it into a constexpr bool means that the filter is always compiled and type-checked, while the short-circuit in the loop keeps a default build from making the extra firmware call.

The class test reads the 16-bit word at offset 0x0a, which holds the subclass in its low byte and the base class in its high byte. This suits the only width constant that the PCI I/O header declares, efi_pci_io_width_uint16, so no other file has to change. Base class 0x03 covers display controllers of every subclass, including 3D controllers without a VGA interface. I also accept the exact word 0x0001, the code for a VGA-compatible device built before class codes had a display class. Matching 0x0300 alone would be simpler, but it would lose both of those groups.

Two examples show the effect. Take a network adapter with class word 0x0200 and a ROM of 65536 bytes. Now it passes the ROM check, and 65536 + 64 = 65600 bytes are requested from the pool. With the option set, its high byte is 0x02, the word is not 0x0001, and the loop continues before any request is made. A graphics card with class word 0x0300 and the same ROM size has high byte 0x03, so it reaches the same 65600-byte request as it does now.

A failed class read needs a decision. The existing reads of rom->vendor and rom->devid print a message and give up on the device, so I do the same: a line on the console, then on to the next handle. Capturing the device anyway would put a record of unknown kind on the list, which is just what such a build asked to avoid. The filter sits after the ROM check, so a device with no ROM costs no configuration read and cannot produce that message.

With a third configuration read, the long pci_read call would stand in the file three times with only the offset and the destination differing. I give it one small helper that returns whether the status is efi_success, and name the offsets. The vendor and device reads keep their order, width, count, destinations and messages, so the firmware sees the same calls as before in fill_rom_record.

Tests should pin down both builds. In the default build, the existing expectations must hold, and no read at offset 0x0a should happen. In a build with the option set to 1, I would present devices with class words 0x0300, 0x0302, 0x0001, 0x0200 and 0x0400, and expect records for the first three in handle order. One more device whose class read fails should leave the message and no record, without stopping the devices after it. The simulated firmware probably needs a class word in its configuration space for this, which still has to be checked.

@@ -1,5 +1,6 @@
 // PCI option ROM capture: each ROM image the PCI I/O protocol shows is copied, with the device's
 // identity and location, into a `rom` record (setup_data type 3) linked at the end of the list.
+// A build with BOOT_PCI_ROM_DISPLAY_ONLY set to 1 does so for display devices only.
 #include "efi/pci_rom.h"
 
 #include "boot/setup_data_records.h"
@@ -10,7 +11,24 @@
 #include "efi/protocol_handles.h"
 #include "efi/setup_data_list.h"
 
+// 1 for a kernel proper that uses only the ROMs of display devices; with 0 the device's class is
+// neither read nor considered.
+#ifndef BOOT_PCI_ROM_DISPLAY_ONLY
+#define BOOT_PCI_ROM_DISPLAY_ONLY 0
+#endif
+
 namespace {
+
+constexpr bool display_roms_only = BOOT_PCI_ROM_DISPLAY_ONLY != 0;
+
+// Offsets of 16-bit words in PCI configuration space. The class word has the base class in its high
+// byte and the subclass in its low byte.
+constexpr uint32_t config_vendor = 0x00;
+constexpr uint32_t config_devid = 0x02;
+constexpr uint32_t config_class = 0x0a;
+
+constexpr uint8_t base_class_display = 0x03;
+constexpr uint16_t class_word_early_vga = 0x0001;  // VGA devices older than the display base class
 
 // len is 32 bits: a ROM whose record length would not fit is not captured.
 constexpr uint64_t largest_rom_bytes = 0xffffffffull - rom_len_beyond_bytes;
@@ -22,6 +40,22 @@
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(record) + offset);
 }
 
+// Reads the configuration word at offset into the two bytes at word.
+bool read_config_word(efi_pci_io_protocol* pci, uint32_t offset, void* word) {
+  return call_firmware<&efi_pci_io_protocol::pci_read>(pci, efi_pci_io_width_uint16, offset, uint64_t{1}, word) ==
+         efi_success;
+}
+
+// Whether the class word names a display device; false as well when it cannot be read.
+bool is_display_device(efi_pci_io_protocol* pci) {
+  uint16_t class_word = 0;
+  if (!read_config_word(pci, config_class, &class_word)) {
+    firmware_console_print("Failed to read PCI class\n");
+    return false;
+  }
+  return (class_word >> 8) == base_class_display || class_word == class_word_early_vga;
+}
+
 // The record is freed unless it was linked.
 bool fill_rom_record(efi_pci_io_protocol* pci, rom* record) {
   record->next = 0;
@@ -29,13 +63,11 @@
   record->len = static_cast<uint32_t>(pci->rom_size + rom_len_beyond_bytes);
   record->rom_size = pci->rom_size;
 
-  if (call_firmware<&efi_pci_io_protocol::pci_read>(pci, efi_pci_io_width_uint16, uint32_t{0}, uint64_t{1},
-                                                   field_at<void>(record, offsetof(rom, vendor))) != efi_success) {
+  if (!read_config_word(pci, config_vendor, field_at<void>(record, offsetof(rom, vendor)))) {
     firmware_console_print("Failed to read rom->vendor\n");
     return false;
   }
-  if (call_firmware<&efi_pci_io_protocol::pci_read>(pci, efi_pci_io_width_uint16, uint32_t{2}, uint64_t{1},
-                                                   field_at<void>(record, offsetof(rom, devid))) != efi_success) {
+  if (!read_config_word(pci, config_devid, field_at<void>(record, offsetof(rom, devid)))) {
     firmware_console_print("Failed to read rom->devid\n");
     return false;
   }
@@ -72,6 +104,7 @@
                                                         &attributes) != efi_success)
       continue;
     if (pci->rom_image == 0 || pci->rom_size == 0 || pci->rom_size > largest_rom_bytes) continue;
+    if (display_roms_only && !is_display_device(pci)) continue;
 
     rom* record = nullptr;
     if (allocate_pool_buffer(pci->rom_size + sizeof(rom), &record) != efi_success) {
